AnimationChannels treats each track on its own, although a clip usually animates one child with several tracks. Bind looks the same path up again for every track that names it, and scans the channels made so far to find one to share, so binding a large rig with many clips gets slow out of proportion. ReportMissing logs the same error line once per track, where its contract promises each missing target once per clip. Binding should search the hierarchy once per distinct path and grow in step with the number of tracks. A missing target should give a single line per clip. Channel numbering, sharing and rest poses must stay as they are.

Bind walks every track of every clip and does two searches for each one. First it turns `track.target` into a `Transform*`, either the root itself for an empty path or the result of `Find`. Then it runs through `channels_` from the start, looking for an entry with the same object and the same property. Neither search remembers anything from the track before it, even though neighbouring tracks very often name the same child.

The second search is the one that scales badly. A track that needs a new channel compares against every channel that exists already, and a track that shares a channel compares against all those in front of it. Each comparison also goes through `WeakRef::Get`, which checks the generation of the object. The cost is therefore roughly the number of tracks multiplied by the number of channels, and both grow with the size of the rig.

Take two clips that each animate the same 40 children with a position, a rotation and a scale track. That makes 120 channels. The first clip looks at 0, 1, 2 and so on up to 119 existing channels, which is 7140 entries. If the second clip has its tracks in the same order, it looks at 1 up to 120 entries, which is another 7260. `Find` is called 240 times for 40 distinct paths. With an index by target, the same input takes 40 calls to `Find` and 240 lookups of a channel number, and none of them depends on how many channels there are.

ReportMissing has the same habit of thinking in tracks, and there it is visible to the user. It logs for every track whose map entry is negative. Suppose a clip has three tracks, one for each property, on "Gun/Muzzle", and the bound object has no such child. The log then gets three identical error lines, because the message names the clip and the target but not the property. The declaration says that each target is logged once per clip, so the present loop does not do what it promises. After the change this clip gives one line, with the same text as before.

Both problems come from the same cause, so I want to solve them with the same idea: the target is the unit of work, not the track. For Bind this means a small index that lives as long as the call. It maps each path to the transform that it names, and each transform to its channel numbers, one for each property, with -1 for a property that has no channel yet.

I keep two maps instead of one that leads straight from the path to the channel numbers. The rule for sharing is about the object and the property, not about how the path is spelled. If two different strings ever lead `Find` to the same transform, they have to end in the same channel, or Apply writes one property twice and the later value wins. Going through the transform keeps that rule intact without any assumption about which paths `Find` accepts. A Transform is embedded in its GameObject, so its address identifies the object just as well as the owner pointer does.

Sorting the tracks by target would be another way to get rid of the scan, but it would change the order in which channels are created, and I would need a second pass to put the numbers back into track order. With the index, a channel is still created at the first track that needs it, and its number is still the size of `channels_` at that moment. Every entry of `trackChannels_` therefore keeps the value that it has today, and Apply goes through the channels in the same order.

The index belongs in the source file and not among the members. It is only useful while Bind runs, and it holds views of the path strings inside `clips`. Those strings are certain to outlive the call but not the AnimationChannels object. As a local variable it cannot dangle, and the class keeps its layout.

Paths that lead nowhere need some care. The index has to remember a null result too, otherwise three tracks on a missing child would search the hierarchy three times. Whether a path has been seen is therefore decided by whether the insertion took place, not by whether the stored pointer is null. The unbound track still pushes -1 into its slot, since Blend and ReportMissing find their entries by track number.

The channel number is handed out as a reference into the map, so that Bind can fill it in when it creates the channel. That is safe because references to the values of an `unordered_map` survive later insertions, and because nothing is inserted between taking the reference and using it. The growth of `channels_` does not touch the map at all. As the number of tracks in a clip is known, I also reserve its row of `trackChannels_` up front.

For ReportMissing I do not need the index, which is gone by then. It is enough to log a missing track only if no earlier track of the clip names the same target. Equal paths were resolved to the same result by Bind, so an earlier track with that target is missing as well and has already been logged. Comparing against the earlier tracks is quadratic, but it happens only for missing tracks and at most once per clip because of `reported_`, so a set would gain little. The lines keep the order in which the targets first appear.

The Animator and the ClipPlayer call both functions exactly as they do now. The only difference that they can bring to the surface is the smaller number of repeated error lines. The Animator binds all clips of its controller at once, so it probably gains the most from the cheaper search, because its clips tend to animate the same children.

A test should pin down the report first: a clip with position and rotation tracks on one missing child and a position track on another gives two lines, in track order, and a second call gives none. A second test should bind two clips that list the same children in different orders, with a missing target in between, and check that each blended value lands on the right child. It should also check that the same property shared by both clips still mixes by weight. I would not test timing, since the lookup counts follow from the structure.

@@ -3,54 +3,100 @@
  * once; Blend and ReportMissing then find a channel by clip and track number, so they need the
  * clips in the order Bind saw them. A frame runs BeginPose, a Blend for each playing clip, then
  * Apply. Later blends cover earlier ones by their weight, and the transforms stay untouched until
- * Apply.
+ * Apply. A child usually has several tracks, so Bind searches for each target path only once, and
+ * ReportMissing names each missing target once.
  */
 #include "engine/anim/AnimationChannels.h"
+
+#include <array>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
 
 namespace engine {
 
+namespace {
+
+constexpr size_t kPropertyCount = static_cast<size_t>(AnimationClip::Property::Scale) + 1;
+
+/// What Bind has found so far, by target: the transform that each path names and the channels
+/// that each transform has. For use within one Bind, as it keeps views of the clips' paths.
+class TargetIndex {
+public:
+    explicit TargetIndex(Transform& root) : root_(root) {}
+
+    /// The transform at `path` below the root (empty: the root itself), null when there is none.
+    Transform* Resolve(std::string_view path) {
+        const auto [entry, added] = byPath_.try_emplace(path, nullptr);
+        // Going by `added` and not by null keeps a missing path from being searched for again.
+        if (added) {
+            entry->second = path.empty() ? &root_ : root_.Find(path);
+        }
+        return entry->second;
+    }
+
+    /// The channel number for `property` of `target`: -1 until the caller sets it.
+    int& ChannelSlot(const Transform& target, AnimationClip::Property property) {
+        const auto [entry, added] = byTarget_.try_emplace(&target);
+        if (added) {
+            entry->second.fill(-1);
+        }
+        return entry->second[static_cast<size_t>(property)];
+    }
+
+private:
+    Transform& root_;
+    std::unordered_map<std::string_view, Transform*> byPath_;
+    // Keyed by transform, not by path, so that two spellings of a path still share channels.
+    std::unordered_map<const Transform*, std::array<int, kPropertyCount>> byTarget_;
+};
+
+/// True when no track before number `t` of the clip has the same target.
+bool IsFirstOfTarget(const AnimationClip& clip, size_t t) {
+    for (size_t i = 0; i < t; ++i) {
+        if (clip.tracks[i].target == clip.tracks[t].target) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void AnimationChannels::Bind(GameObject& root, const std::vector<AnimationClip>& clips) {
     channels_.clear();
     trackChannels_.assign(clips.size(), {});
     reported_.assign(clips.size(), false);
     root_.Reset(&root);
+    TargetIndex index(root.Xform());
     for (size_t c = 0; c < clips.size(); ++c) {
+        trackChannels_[c].reserve(clips[c].tracks.size());
         for (const AnimationClip::Track& track : clips[c].tracks) {
-            Transform* target =
-                track.target.empty() ? &root.Xform() : root.Xform().Find(track.target);
+            Transform* target = index.Resolve(track.target);
             if (!target) {
                 // An unbound track still takes a slot, since Blend and ReportMissing look up
                 // entries by track number; leaving it out would shift the tracks after it.
                 trackChannels_[c].push_back(-1);
                 continue;
             }
-            GameObject& object = target->Owner();
-            int found = -1;
             // Tracks of the same property on the same object share one channel, also across clips,
             // so that their values blend into one result instead of overwriting each other in
             // Apply.
-            for (size_t i = 0; i < channels_.size(); ++i) {
-                if (channels_[i].object.Get() == &object &&
-                    channels_[i].property == track.property) {
-                    found = static_cast<int>(i);
-                    break;
-                }
-            }
-            if (found < 0) {
+            int& slot = index.ChannelSlot(*target, track.property);
+            if (slot < 0) {
                 Channel channel;
-                channel.object.Reset(&object);
+                channel.object.Reset(&target->Owner());
                 channel.property = track.property;
                 channel.restVector = track.property == AnimationClip::Property::Scale
                                          ? target->LocalScale()
                                          : target->LocalPosition();
                 channel.restRotation = target->LocalRotation();
-                found = static_cast<int>(channels_.size());
+                slot = static_cast<int>(channels_.size());
                 channels_.push_back(channel);
             }
-            trackChannels_[c].push_back(found);
+            trackChannels_[c].push_back(slot);
         }
     }
 }
@@ -63,7 +109,8 @@
     reported_[clipIndex] = true;
     const std::vector<int>& map = trackChannels_[clipIndex];
     for (size_t t = 0; t < clip.tracks.size(); ++t) {
-        if (map[t] < 0) {
+        // The line names no property, so further tracks of the same target would only repeat it.
+        if (map[t] < 0 && IsFirstOfTarget(clip, t)) {
             Log::ErrorF("{} on \"{}\" ({}): clip \"{}\" animates \"{}\", which is not below it",
                         who, root_->Path(), file, clip.name, clip.tracks[t].target);
         }
